The text of a call place gives the system function, the file and a hexadecimal offset, for instance "open by x.so+0x1a". When a failure test breaks, that text is what its trace shows, and the offset has to be looked up by hand in exactly that build before anyone knows which code made the call. Where the loader knows the function that contains a noted call, the text should also name it in readable C++ form, with the distance into it. Places without such a name should read as they do today, and which calls get counted or failed must not change.

`CallPlace::ToText` joins the function's name, the file and the offset, and that is all a reader gets. The integration test for failing calls puts this text into its `SCOPED_TRACE`, so it is the first thing somebody sees when one of the many failing runs goes wrong. An offset such as 0x1234 is precise, but it says nothing until it is resolved against the exact binary that ran. On a build machine that binary may already be gone.

The information is already at hand and gets dropped. `PlaceOf` calls `dladdr` on the return address and uses `dli_fname` and `dli_fbase` from the result. The same `Dl_info` also carries `dli_sname` and `dli_saddr`, the name and start of the symbol that contains the address, if the loader finds one. So no further lookup is needed, only a way to carry these two values from the noted call to the text.

The obvious carrier would be another member of `CallPlace`, but I don't want that. The struct is declared in the header, its equality is defaulted, and a place serves as both map key and match criterion. A symbol in there would become part of a place's identity, although it is only a description. I keep the symbols in a separate map, `g_symbols`, keyed by place and guarded by the same `g_mutex` as the counts, and the header stays as it is.

Another way would be to resolve the name inside `ToText`. A place holds only the last component of the path and an offset, though, so I would have to search the loaded files for a matching one, and a library closed in the meantime could not be found at all. Storing the name when the call is noted avoids both problems. For the same reason `Symbol` holds a `std::string` and not the pointer from `dladdr`, because that pointer refers to memory of the loaded file and may dangle after `dlclose`.

The lifetime of the map needs some thought. The counts are kept per `Start`, but the text of a place may well be asked for after a later `Start`, for example while the failing run for that place is under way. `g_symbols` therefore stays filled across runs. Its size is bounded by the number of distinct places noted, and an entry does not go stale in ordinary use, since a file and an offset mean the same code in every run.

`NoteAndAsk` is the right spot to store the symbol, because place and symbol are both known there and the lock is already held. Writing it only when `index` is 0 is enough, as further calls from that place come from the same function. `OriginOf` replaces `PlaceOf` and returns both parts, and the structured binding keeps the name `place`, so the condition that picks the failing call reads and behaves as before.

The loader sees only the dynamic symbols of a file. A static function, one with hidden visibility, or one in an executable linked without exported symbols probably has no name there, and then `dli_sname` is null. In that case the symbol stays empty and the text ends after the file offset, as it does now. The same holds for an address without a loaded file, and for a place that somebody fills in by hand and that was never noted.

Names come mangled, so they go through `abi::__cxa_demangle` before they are shown. That function also accepts encodings of bare types, which means a C function called `i` would come back as "int". `Demangled` therefore touches only names that begin with `_Z` and returns any other unchanged. If demangling fails, the mangled name is still better than nothing, so it is returned as it stands.

Take a call of `open` that returns to offset 0x1234 of libdemo.so, inside an exported `_ZN4demo4LoadEi` that starts at 0x1200. Today the text is "open by libdemo.so+0x1234". With the symbol known it becomes "open by libdemo.so+0x1234 in demo::Load(int)+0x34". The old text stays as the prefix, so the offset can still be given to a tool such as addr2line when the line is wanted.

For a call at the same offset in a function that isn't exported, the present code gives "open by libdemo.so+0x1234", and the new code gives exactly the same. I keep the distance into the symbol because one function can call `open` several times, and a small distance is easier to relate to a disassembly of that function than an offset into the whole file. Both numbers are formatted by one helper, `InHex`, which takes over the `snprintf` that is now in `ToText`.

`ToText` takes no lock today and will have to take `g_mutex` to read the map. `SymbolAt` holds it just long enough to copy the entry, and demangling happens after it is released, so a thread that is noting a call doesn't wait for it. Nobody may call `ToText` with the mutex held, since `std::mutex` is not recursive. Two files with the same last path component and a call at the same offset already share a place, so they will share a symbol too, and the one whose call was noted first in the latest run with such a call wins. That is acceptable for a descriptive text.

A test should record a call made from an exported function in a shared library and check that the text contains both the file offset and the demangled name. It should ask for that text again after a `FailingCall` has been constructed, which pins down that the symbols survive a new run. A hand-made place that was never noted should give just the plain form. An exported C function with a one-letter name such as `i` would guard the `_Z` check.

@@ -8,6 +8,7 @@
 
 #include "failing/FailingCall.h"
 
+#include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,12 +38,22 @@
 // kOff passes every call through unnoted; kRecording counts calls per place; kFailing counts as
 // well and fails the one call that matches g_failing.
 enum class Mode { kOff, kRecording, kFailing };
+
+// The function around a place, as the loader knows it: its mangled name, empty if there is none,
+// and how far into it the place lies.
+struct Symbol {
+    std::string name;
+    std::uintptr_t distance = 0;
+};
 
 std::atomic<Mode> g_mode{Mode::kOff};
 std::mutex g_mutex;  // what follows
 // Per place, the number of calls seen since Start; a call's index is the count before its own
 // increment.
 std::map<CallPlace, std::size_t> g_calls;
+// Per place, the symbol for its text. Start keeps these, as the text of a place may be asked for
+// in a later run than the one that noted it.
+std::map<CallPlace, Symbol> g_symbols;
 Call g_failing;
 bool g_hasFailed = false;
 int g_error = 0;
@@ -51,26 +63,41 @@
 // on the same thread go straight to the real function instead of being noted again.
 thread_local bool t_isInside = false;
 
-CallPlace PlaceOf(const char* function, void* address) {
+// What the return address of a call tells about it.
+struct Origin {
+    CallPlace place;
+    Symbol symbol;
+};
+
+Origin OriginOf(const char* function, void* address) {
     Dl_info info{};
     // Without a loaded file the place keeps only the function's name, with an empty file and
     // offset 0, so all such calls of one function share one place.
     if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
-        return {function, "", 0};
+        return {{function, "", 0}, {}};
     const std::string path = info.dli_fname;
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
     // rfind gives npos for a path without '/', and npos + 1 is 0, so the whole path is kept. The
     // offset is taken from the file's load base: with base 0x7f0000000000 and return address
     // 0x7f0000001234 it is 0x1234, which stays the same wherever the file is loaded.
-    return {function, path.substr(path.rfind('/') + 1),
-            reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase)};
+    const CallPlace place{function, path.substr(path.rfind('/') + 1),
+                          target - reinterpret_cast<std::uintptr_t>(info.dli_fbase)};
+    // The loader knows only dynamic symbols; static and hidden functions have no name here.
+    if (info.dli_sname == nullptr)
+        return {place, {}};
+    // The name is copied, as the file it lies in may be closed before the text is asked for.
+    return {place, {info.dli_sname, target - reinterpret_cast<std::uintptr_t>(info.dli_saddr)}};
 }
 
 bool NoteAndAsk(const char* function, void* address, int error) {
-    CallPlace place = PlaceOf(function, address);
+    const auto [place, symbol] = OriginOf(function, address);
     const std::lock_guard lock(g_mutex);
     // Counted in recording and failing mode alike, so an index from a recording names the same
     // call in a failing run of the same operation.
     const std::size_t index = g_calls[place]++;
+    // Once per run is enough, as later calls from the place come from the same function.
+    if (index == 0)
+        g_symbols.insert_or_assign(place, symbol);
     // At most one failure per Start: once g_hasFailed is set, later matching calls pass.
     if (g_mode != Mode::kFailing || g_hasFailed || index != g_failing.index || !(place == g_failing.place))
         return false;
@@ -104,6 +131,32 @@
     g_mode = mode;
 }
 
+Symbol SymbolAt(const CallPlace& place) {
+    const std::lock_guard lock(g_mutex);
+    const auto found = g_symbols.find(place);
+    return found == g_symbols.end() ? Symbol{} : found->second;
+}
+
+std::string Demangled(const std::string& name) {
+    // Only names of C++: the demangler also reads bare types, and would turn a C function "i"
+    // into "int".
+    if (name.rfind("_Z", 0) != 0)
+        return name;
+    int status = 0;
+    char* const text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (text == nullptr)
+        return name;
+    std::string demangled = text;
+    std::free(text);
+    return demangled;
+}
+
+std::string InHex(std::uintptr_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%zx", static_cast<std::size_t>(offset));
+    return text;
+}
+
 template <class Function>
 Function* Real(const char* name) {
     // RTLD_NEXT finds the next definition after this object, the system's own rather than the
@@ -114,10 +167,13 @@
 }  // namespace
 
 std::string CallPlace::ToText() const {
-    char text[32];
-    // Gives text such as "open by x.so+0x1a".
-    std::snprintf(text, sizeof text, "+0x%zx", static_cast<std::size_t>(offset));
-    return function + " by " + file + text;
+    // Gives text such as "open by x.so+0x1a", or "open by x.so+0x1a in demo::Load(int)+0x4" if the
+    // place was noted and the loader knew the function around it.
+    const std::string text = function + " by " + file + InHex(offset);
+    const Symbol symbol = SymbolAt(*this);
+    if (symbol.name.empty())
+        return text;
+    return text + " in " + Demangled(symbol.name) + InHex(symbol.distance);
 }
 
 bool CallPlace::operator<(const CallPlace& other) const noexcept {
